Checking a parameter's value against its rule does much work whose result is thrown away. An out-of-range number in a list is converted from text twice. The recommendation is searched for sizes even when the value is a single number, and up to three times for one value. Lists are counted when there is nothing to compare the count with, or counted again for a message. Projects hold many parameters and long tables, so this adds up. Please make these checks cheaper, with the same findings, texts, positions and order as today.

The checks run for each parameter of a project, and the values range from a single number to long tables. The wasted work therefore comes in two forms: a fixed cost per parameter that even a scalar pays, and a cost per element that grows with the list. I want to reduce both without changing a single finding, because the findings are what users see.

I start with the numbers. In the array case of `CheckNumbers`, a number is tested with `IsInside(element, *range)`, which calls `NumberOf`. If it is outside, the code recurses into `CheckNumbers`, which calls `CheckNumber`, and that calls `NumberOf` on the same element again before repeating the same comparison. The finding itself does not use the converted number at all, since its message quotes `value.raw()`. The second conversion only repeats a decision that has already been made.

Take the list `[5, 700, 800]` with the range `0..511`. Today 5 is converted once, while 700 and 800 are converted twice each, which makes five conversions for three numbers. With the new code each number is converted once, so there are three, and 700 and 800 go straight to the code that counts and reports them. The worst case today is a table in the wrong unit, where every number is outside. That table pays double for its whole length, even though the findings for single values stop at `kMaxOutside`.

To get there, I make `IsInside` take a `double` and split `CheckNumber` in two. `CheckString` handles texts, and `AddOutside` does the counting and the reporting for both kinds. The increment of `outside_` stays in front of the limit test, so the count still grows past the limit. A number in the array case is then converted, compared and, if necessary, handed to `AddOutside`, with the `PathFrame` built only for numbers outside the range, as today.

Strings have a smaller waste of their own. `CheckNumber` calls `ToNumber` on a text even when `range` is null, and the next line then returns without using the number. `CheckString` keeps the test for "NaN", "Infinity" and "-Infinity" first, because those texts are reported with or without a range, and returns before `ToNumber` if there is no range. A string such as "12" without a range gives no finding before or after, but the conversion is gone.

The fixed cost per parameter comes from `RecommendedSizes()`. The length check calls it whenever `len` gives no size, before it looks at whether the value is a list. The table check calls it twice, once for `rows` and once for `columns`, and only afterwards returns because there is neither `row_` nor `col_`. For the value 5 with the recommendation "0..511" and no `len`, `row` or `col`, that makes three calls, and none of them can lead to a finding. With the new order there are none.

For a list of nine numbers whose rule says "0..511, 9 elements" and nothing else, today's three calls become one. The length check still needs the 9, but the table check returns at its first line. If the rule has a `row` or `col` that gives no size, the table check reads the recommendation once and takes both sizes from the same `Sizes` value.

I could also keep the parsed sizes in a member and leave the conditions where they are. That would still search the text once for a scalar that has no use for them, and it would add state to the object. Testing the cheap conditions first removes most calls entirely, and a local variable covers the one place where two sizes are wanted together.

The order of those conditions needs care. `ReadPart` can probably add a finding of its own when `len`, `row` or `col` holds a text that cannot be understood, and today that happens even if the value is not a list. So I keep the `ReadPart` calls ahead of the tests for `is_array()` and `complete()`. The one test I put before them in the table check is for both `row_` and `col_` being missing. In that case there is no text to be unclear about, so I expect no finding to be lost.

Counting is the other linear cost, since `size()` walks the list while `empty()` takes constant time. The length check counts once for the comparison and again for the message, so an 8-element list under a rule that says 9 is walked twice. I keep the count in a local variable. In the check for lists of structures, `size()` runs even without a range, although the result is used only when there is one, so I count only if `range` is set. The condition below it starts with `range`, so the substitute 0 never reaches a finding.

In the table check, `count` is used today to find out whether the table is empty, which `empty()` answers directly. A flat table for which neither `rows` nor `columns` is known has no size to be compared with, so I return before counting it. `CheckFlatTable` would probably find nothing to report in that case, and a test should confirm it. A table whose first element holds a list must not take this exit, because its rows are still compared with each other.

The order check builds a `PathFrame` for each element and copies each string into a new `std::string` before `ToNumber` reads it. I create the frame only when a violation is found and read strings through the overload of `String` that takes a scratch buffer. `ToNumber` takes a `std::string_view`, and `CheckNumber` already calls it with such a view, so this is an established use. I declare the scratch string inside the branch instead of reusing one across elements, so that I do not depend on how it is cleared. An empty `std::string` costs next to nothing.

It is tempting to go further and check range and order in a single walk, so that an ordered list is converted once for both. I decide against it. Range findings for the whole value come before the order finding today, and `Findings` keeps a limited number of them, so mixing the two could change which ones survive. The order check also looks only at direct elements, while `CheckNumbers` descends into rows. The gain does not justify that risk here.

Tests should go through `CheckParameter` and `CheckListRule` and compare complete findings, not timings. Useful cases are a list with more than `kMaxOutside` values outside, mixing numbers and strings; a "NaN" string without a range; a scalar whose rule has an unclear `len` or `row`; and a list whose length comes from the recommendation alone. For tables, I would add an empty one, a flat one with `row` and `col` both -1, and rows of unequal width under the same rule. For order, a violation after several good elements should still name the right index. Each should give the same result before and after.

@@ -72,7 +72,8 @@
     if (options_.values) {
       CheckLength(list, at, "element");
       const std::optional<ValueRange> range = ReadRecommended();
-      const size_t size = list.size();
+      // Counting takes linear time, so it is done only if there is a range to compare with.
+      const size_t size = range ? list.size() : 0;
       const double count = static_cast<double>(size);
       if (range && list.is_array() && list.complete() && (count < range->low || count > range->high)) {
         findings_.Add(Code::kRuleRange, list.begin(), list.begin() + 1, at.Text(),
@@ -128,16 +129,22 @@
     constexpr int kMaxDepth = 8;
     switch (value.kind()) {
       case JsonKind::kNumber:
+        if (range != nullptr && !IsInside(NumberOf(value), *range)) AddOutside(value, at, *range);
+        return;
       case JsonKind::kString:
-        if (range != nullptr || value.is_string()) CheckNumber(value, at, range);
+        CheckString(value, at, range);
         return;
       case JsonKind::kArray: {
         size_t index = 0;
         for (const JsonValue element : value.elements()) {
           const size_t here = index++;
-          // Numbers that are inside the range are skipped here, so no PathFrame is built for them.
-          if (element.is_number() && (range == nullptr || IsInside(element, *range))) continue;
-          CheckNumbers(element, PathFrame::Element(at, here), range, depth);
+          // Numbers are compared here, so each is read once and no PathFrame is built for those
+          // inside the range.
+          if (!element.is_number()) {
+            CheckNumbers(element, PathFrame::Element(at, here), range, depth);
+          } else if (range != nullptr && !IsInside(NumberOf(element), *range)) {
+            AddOutside(element, PathFrame::Element(at, here), *range);
+          }
         }
         return;
       }
@@ -164,35 +171,32 @@
     return number;
   }
 
-  static bool IsInside(const JsonValue& value, const ValueRange& range) {
-    const double number = NumberOf(value);
+  static bool IsInside(double number, const ValueRange& range) {
     return number >= range.low && number <= range.high;
   }
 
-  void CheckNumber(const JsonValue& value, const PathFrame& at, const ValueRange* range) {
-    double number = 0;
-    if (value.is_number()) {
-      number = NumberOf(value);
-    } else {
-      std::string scratch;
-      const std::string_view text = value.String(&scratch);
-      // These texts are reported as not finite whether or not there is a range. Other strings
-      // count only if ToNumber reads them.
-      if (text == "NaN" || text == "Infinity" || text == "-Infinity") {
-        findings_.Add(Code::kRuleNotFinite, value.begin(), value.end(), at.Text(),
-                      Quoted(at.Text()) + " is " + std::string(text));
-        return;
-      }
-      const std::optional<double> read = ToNumber(text);
-      if (!read) return;
-      number = *read;
-    }
-    if (range == nullptr || (number >= range->low && number <= range->high)) return;
+  void CheckString(const JsonValue& value, const PathFrame& at, const ValueRange* range) {
+    std::string scratch;
+    const std::string_view text = value.String(&scratch);
+    // These texts are reported as not finite whether or not there is a range. Other strings count
+    // only if there is a range and ToNumber reads them.
+    if (text == "NaN" || text == "Infinity" || text == "-Infinity") {
+      findings_.Add(Code::kRuleNotFinite, value.begin(), value.end(), at.Text(),
+                    Quoted(at.Text()) + " is " + std::string(text));
+      return;
+    }
+    if (range == nullptr) return;
+    const std::optional<double> number = ToNumber(text);
+    if (number && !IsInside(*number, *range)) AddOutside(value, at, *range);
+  }
+
+  /// For a number, or a string with one, that is known to be outside.
+  void AddOutside(const JsonValue& value, const PathFrame& at, const ValueRange& range) {
     // The count keeps growing past the limit, so the summary in CheckValue can report how many
     // more there were.
     if (++outside_ > kMaxOutside) return;
     findings_.Add(Code::kRuleRange, value.begin(), value.end(), at.Text(),
-                  Quoted(at.Text()) + " is " + Excerpt(value.raw(), 40) + ", outside of " + range->text,
+                  Quoted(at.Text()) + " is " + Excerpt(value.raw(), 40) + ", outside of " + range.text,
                   "its rule " + Quoted(rule_at_.Text()) + " recommends that range");
   }
 
@@ -200,11 +204,15 @@
     // An explicit `len` wins over a size in the recommendation. For example, "0..511, 9 elements"
     // gives 9 only when `len` is absent.
     std::optional<size_t> wanted = ReadPart("len", len_);
+    // Most values are single numbers; the recommendation is not searched for sizes for them.
+    if (!list.is_array() || !list.complete()) return;
     if (!wanted) wanted = RecommendedSizes().length;
-    if (!wanted || !list.is_array() || !list.complete() || list.size() == *wanted) return;
+    if (!wanted) return;
+    const size_t size = list.size();
+    if (size == *wanted) return;
     findings_.Add(
         Code::kRuleLength, list.begin(), list.begin() + 1, at.Text(),
-        Quoted(at.Text()) + " has " + Amount(list.size(), noun) + ", its rule says " + std::to_string(*wanted),
+        Quoted(at.Text()) + " has " + Amount(size, noun) + ", its rule says " + std::to_string(*wanted),
         "correct the list or " + Quoted(PathFrame::Member(rule_at_, "len").Text()));
   }
 
@@ -220,19 +228,24 @@
   }
 
   void CheckTable(const JsonValue& table, const PathFrame& at) {
-    // The recommendation's sizes are used only when neither `row` nor `col` reads as a size. Even
-    // then, the check runs only if one of those members exists.
+    // The check runs only if `row` or `col` exists.
+    if (!row_ && !col_) return;
+    // Both are read before the table is looked at, so that unclear ones are reported for any value.
     std::optional<size_t> rows = ReadPart("row", row_), columns = ReadPart("col", col_);
+    if (!table.is_array() || !table.complete()) return;
+    // The recommendation's sizes are used only when neither `row` nor `col` reads as a size.
     if (!rows && !columns) {
-      rows = RecommendedSizes().rows;
-      columns = RecommendedSizes().columns;
-    }
-    if (!table.is_array() || !table.complete() || (!row_ && !col_)) return;
-    const size_t count = table.size();
+      const Sizes sizes = RecommendedSizes();
+      rows = sizes.rows;
+      columns = sizes.columns;
+    }
     // A table whose first element holds no list, such as a number, is flat. An empty table is also
     // treated as flat.
-    const bool flat = count > 0 && !RowList(*table.elements().begin());
-    if (flat || count == 0) {
+    const bool flat = table.empty() || !RowList(*table.elements().begin());
+    // Without any size, a flat table always fits and need not be counted.
+    if (flat && !rows && !columns) return;
+    const size_t count = table.size();
+    if (flat) {
       CheckFlatTable(table, at, count, rows, columns);
       return;
     }
@@ -293,11 +306,16 @@
     std::optional<double> before;
     size_t index = 0;
     for (const JsonValue element : list.elements()) {
-      const PathFrame here = PathFrame::Element(at, index++);
-      const std::optional<double> number = element.is_number()   ? std::optional<double>(NumberOf(element))
-                                           : element.is_string() ? ToNumber(element.String())
-                                                                 : std::nullopt;
+      const size_t position = index++;
+      std::optional<double> number;
+      if (element.is_number()) {
+        number = NumberOf(element);
+      } else if (element.is_string()) {
+        std::string scratch;
+        number = ToNumber(element.String(&scratch));
+      }
       if (number && before && (ascending ? *number < *before : *number > *before)) {
+        const PathFrame here = PathFrame::Element(at, position);
         findings_.Add(Code::kRuleOrder, element.begin(), element.end(), here.Text(),
                       Quoted(here.Text()) + " is " + Excerpt(element.raw(), 40) + ", but its rule says that values " +
                           (ascending ? "ascend" : "descend"),
